The capabilities tests read what the provider returns without checking it against the buffer. A write past the claimed size, a part that ends outside the used size or a text without its terminator can go unnoticed. Buffer sizes between "fixed fields only" and "ample room" are not tested either, although hosts may pass any size. We want overruns and misplaced or unterminated texts and treatment names to fail clearly. We also want the line name and the treatment list shown to arrive whole or not at all at those sizes, and the existing treatment cases tightened.

The weak point is in the two helpers DevCaps and AddressCaps. Each allocates the larger of totalSize and the structure's size, fills it, sets dwTotalSize and calls the provider. For a call with 2000 or 4000 bytes the vector ends where the claimed size ends. If the provider wrote one byte further, that byte would land outside the vector, which is undefined behaviour in the test and not a failed check.

The reading side trusts the provider just as much. TreatmentNames takes the list offset and the name offset as they come, and its own comment says that nothing is checked against the buffer's end. The station name and number are read by casting an offset to const char16_t* and running to the first zero. The size of such a part is asserted, but nothing connects that size to the text that is read.

The interface header states the contract I want to hold the provider to: it leaves dwTotalSize alone, writes no further than it, and reports dwNeededSize and dwUsedSize. The helpers are the right place for this check, because each test that reads line or address capabilities gets its buffer from them. Repeating it in individual tests would leave it out of the next one that somebody writes.

So I give both helpers a common base, GuardedCaps. It allocates kGuardSize bytes more than before, sets everything to kGuardByte and then applies the caller's fill to the first totalSize bytes only. After the call it expects dwTotalSize unchanged, the bytes from totalSize onwards intact and, when the call succeeded, a used size no larger than the claim. DevCaps still fills with 0xEE and AddressCaps with zero, so a field that the provider left alone reads as it does today within the claimed size.

The guard byte has the same value as the DevCaps fill. That does no harm, because the comparison looks only at bytes from totalSize onwards. A provider that writes 0xEE there would escape, but text, zeros and ordinary sizes would not. For a claim smaller than the structure, the tail of the structure counts as guard too, which is correct since the provider was not told of it.

For the texts I add PartText, which takes the offset and the size together. It refuses a part that does not end within the used size, one too short for a terminator and one with an odd byte count. Then it copies the whole part, expects its last character to be the terminator and returns the rest. I prefer that to a bounded search for the first zero, because an early zero inside the part then remains in the string and makes the comparison fail.

Take the name "Müller", whose part is 14 bytes. Under the present lines the size check passes and the text is read from the offset up to a zero, wherever that zero is. If the seventh character were missing its terminator, the read would continue into whatever follows. Under the new lines the same good part still gives u"Müller", while a bad seventh character fails at the terminator check.

TreatmentNames gets the same treatment, with its own rule for names. They are single-byte text in a field of kTreatmentNameSize bytes, which is 26, so each name must have those 26 bytes within the used size and is read with strnlen. A name offset of 3990 in a used size of 4000 is accepted today and simply read. With the new lines 3990 + 26 is 4016, so the walk reports the entry and stops. PartsEnd also limits the used size to the vector, so a nonsensical dwUsedSize cannot send the readers out of bounds.

With that in place the sizes in between become worth testing. For a line I take the needed size from a call with 268 bytes and then try each total from 268 up to it. Each call must succeed and report the same needed size, and the used size must equal the needed size exactly when the total does. The line name is either left as 0xEEEEEEEE or read back as "Station 0", which is how the fixture names the first station. I rely here on a left-out part keeping its size field untouched at larger totals as well, which is probably so because the 268-byte case expects it of the provider info.

For an address I need the size without the treatment list. Calculating it from the entry and name sizes would assume that the provider puts no padding between parts. The huge range offers a measured value instead, since it leaves the list out while other parts are written. Its used size is therefore my starting total. After that I empty both limits and turn on dwRCAByIndex, which gives seventeen treatments.

At that starting total the list must be absent and the used size must equal the total, because the other parts fill it. This holds as long as any parts placed behind the list are smaller than the list itself, which takes at least 17 times 38, or 646, bytes. That is very probably the case for a short list of device classes. From there each larger total must give either no treatments or the complete set of names, and the needed size must give everything.

Both loops end at a size that the provider reports, so I first assert that it is at most the ample size of the same test, 2000 or 4000. Otherwise a saturated value such as 0xFFFFFFFF would turn a failed expectation into a test that practically never ends. A SCOPED_TRACE with the total tells which size broke.

Some existing cases become sharper without losing a check. The index case compares only names[0], names[1] and names[16] today, so a names[7] of "RcaIdx6" would pass; a loop over the indexes now catches it. The backward-range case ignores result, and now asserts success and that the needed and used sizes agree. The forty-character name is compared as text besides its 82 bytes, and the huge range must still deliver the address "100".

I leave other capability fields alone, because their rules would be guesses from here. A too-small buffer below the fixed size is also not covered, since I have no firm ground for its error code. The headers need &lt;algorithm&gt; for std::max, which the file uses already, and for std::all_of and std::fill_n, and &lt;cstddef&gt; for std::size_t.

@@ -2,6 +2,8 @@
 // treatments, device ids by class.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,37 +36,93 @@
     EXPECT_EQ(InitProvider(2), 0);
   }
 
-  // The vector is at least as large as the structure, so writing dwTotalSize stays inside it even
-  // when a smaller total is claimed. The provider is told only totalSize. The 0xEE fill makes a
-  // field that the provider left alone read as 0xEEEEEEEE, which tells it apart from one written
-  // as zero.
+  // Bytes behind the claimed size that the provider is not told of, and what they hold: a write
+  // past dwTotalSize shows as a changed guard byte.
+  static constexpr std::size_t kGuardSize = 64;
+  static constexpr unsigned char kGuardByte = 0xEE;
+
+  // Calls `get` with a structure that claims totalSize bytes, each set to `fill`. The vector is at
+  // least as large as the structure, so writing dwTotalSize stays inside it even when a smaller
+  // total is claimed. The provider is told only totalSize: it must leave that field alone, write
+  // nothing behind that size and count no more than that as used.
+  template <typename Caps, typename Get>
+  static std::vector<unsigned char> GuardedCaps(DWORD totalSize, unsigned char fill, LONG* result,
+                                                Get get) {
+    std::vector<unsigned char> bytes(std::max<std::size_t>(totalSize, sizeof(Caps)) + kGuardSize,
+                                     kGuardByte);
+    std::fill_n(bytes.begin(), totalSize, fill);
+    auto* caps = reinterpret_cast<Caps*>(bytes.data());
+    caps->dwTotalSize = totalSize;
+    *result = get(caps);
+    EXPECT_EQ(caps->dwTotalSize, totalSize);
+    if (*result == 0) {
+      EXPECT_LE(caps->dwUsedSize, totalSize);
+    }
+    EXPECT_TRUE(std::all_of(bytes.data() + totalSize, bytes.data() + bytes.size(),
+                            [](unsigned char b) { return b == kGuardByte; }))
+        << "written behind the claimed " << totalSize << " bytes";
+    return bytes;
+  }
+  // The 0xEE fill makes a field that the provider left alone read as 0xEEEEEEEE, which tells it
+  // apart from one written as zero.
   static std::vector<unsigned char> DevCaps(DWORD device, DWORD totalSize, LONG* result) {
-    std::vector<unsigned char> bytes(std::max<DWORD>(totalSize, sizeof(tapi::LINEDEVCAPS)), 0xEE);
-    reinterpret_cast<tapi::LINEDEVCAPS*>(bytes.data())->dwTotalSize = totalSize;
-    *result =
-        TSPI_lineGetDevCaps(device, 0x20002, 0, reinterpret_cast<tapi::LINEDEVCAPS*>(bytes.data()));
-    return bytes;
+    return GuardedCaps<tapi::LINEDEVCAPS>(
+        totalSize, 0xEE, result, [device](tapi::LINEDEVCAPS* caps) {
+          return TSPI_lineGetDevCaps(device, 0x20002, 0, caps);
+        });
   }
   // Same layout as DevCaps but filled with zeros, so an unwritten count or size reads as 0.
   static std::vector<unsigned char> AddressCaps(DWORD device, DWORD totalSize, LONG* result) {
-    std::vector<unsigned char> bytes(std::max<DWORD>(totalSize, sizeof(tapi::LINEADDRESSCAPS)), 0);
-    reinterpret_cast<tapi::LINEADDRESSCAPS*>(bytes.data())->dwTotalSize = totalSize;
-    *result = TSPI_lineGetAddressCaps(device, 0, 0x20002, 0,
-                                      reinterpret_cast<tapi::LINEADDRESSCAPS*>(bytes.data()));
-    return bytes;
+    return GuardedCaps<tapi::LINEADDRESSCAPS>(
+        totalSize, 0, result, [device](tapi::LINEADDRESSCAPS* caps) {
+          return TSPI_lineGetAddressCaps(device, 0, 0x20002, 0, caps);
+        });
+  }
+  // Where the parts must end: the used size, never more than the buffer.
+  template <typename Caps>
+  static std::size_t PartsEnd(const std::vector<unsigned char>& bytes) {
+    return std::min<std::size_t>(reinterpret_cast<const Caps*>(bytes.data())->dwUsedSize,
+                                 bytes.size());
+  }
+  // The UTF-16 text of a part without its terminator. The whole part is taken, so a zero before its
+  // end stays in the text and spoils the comparison.
+  template <typename Caps>
+  static std::u16string PartText(const std::vector<unsigned char>& bytes, DWORD offset,
+                                 DWORD size) {
+    const std::size_t end = PartsEnd<Caps>(bytes);
+    if (offset > end || size > end - offset || size < 2 || size % 2 != 0) {
+      ADD_FAILURE() << "no text part: offset " << offset << ", size " << size << ", end " << end;
+      return {};
+    }
+    std::u16string text(size / 2, u'\0');
+    std::memcpy(text.data(), &bytes[offset], size);
+    EXPECT_TRUE(text.back() == u'\0') << "text part without terminator at " << offset;
+    text.pop_back();
+    return text;
   }
   // Walks the entry list by offsets that count from the start of the structure, both for the list
-  // and for the name inside an entry. Nothing is checked against the buffer's end, so the total
-  // size must leave room for the list. Names are read as one byte per character up to a zero,
-  // unlike the address, which is UTF-16.
+  // and for the name inside an entry. An entry or a name that does not end within the used size
+  // fails the test and ends the walk. Names are read as one byte per character up to a zero, at
+  // most kTreatmentNameSize of them, unlike the address, which is UTF-16.
   static std::vector<std::string> TreatmentNames(const std::vector<unsigned char>& bytes) {
     const auto* caps = reinterpret_cast<const tapi::LINEADDRESSCAPS*>(bytes.data());
+    const std::size_t end = PartsEnd<tapi::LINEADDRESSCAPS>(bytes);
     std::vector<std::string> names;
     for (DWORD k = 0; k < caps->dwNumCallTreatments; ++k) {
       tapi::LINECALLTREATMENTENTRY entry;
+      const std::size_t place = caps->dwCallTreatmentListOffset + k * sizeof entry;
+      if (place + sizeof entry > end) {
+        ADD_FAILURE() << "treatment entry " << k << " ends behind " << end;
+        break;
+      }
       // Copied out because a list offset in a byte buffer need not be aligned for the entry type.
-      std::memcpy(&entry, &bytes[caps->dwCallTreatmentListOffset + k * sizeof entry], sizeof entry);
-      names.emplace_back(reinterpret_cast<const char*>(&bytes[entry.dwCallTreatmentNameOffset]));
+      std::memcpy(&entry, &bytes[place], sizeof entry);
+      if (entry.dwCallTreatmentNameOffset + kTreatmentNameSize > end) {
+        ADD_FAILURE() << "treatment name " << k << " ends behind " << end;
+        break;
+      }
+      const auto* name = reinterpret_cast<const char*>(&bytes[entry.dwCallTreatmentNameOffset]);
+      names.emplace_back(name, ::strnlen(name, kTreatmentNameSize));
     }
     return names;
   }
@@ -111,6 +169,27 @@
   EXPECT_EQ(caps->dwSettableDevStatus, tapi::LINEDEVSTATUSFLAGS_MSGWAIT);
 }
 
+TEST_F(CapabilitiesTest, EveryBufferFromTheFixedToTheNeededSizeGetsTheLineNameWholeOrNotAtAll) {
+  LONG result = 0;
+  const std::vector<unsigned char> fixedOnly = DevCaps(0, 268, &result);
+  ASSERT_EQ(result, 0);
+  const DWORD needed = reinterpret_cast<const tapi::LINEDEVCAPS*>(fixedOnly.data())->dwNeededSize;
+  ASSERT_LE(needed, 2000u);  // keeps the loop short should the size be wrong
+  for (DWORD totalSize = 268; totalSize <= needed; ++totalSize) {
+    SCOPED_TRACE(std::to_string(totalSize));
+    const std::vector<unsigned char> bytes = DevCaps(0, totalSize, &result);
+    ASSERT_EQ(result, 0);
+    const auto* caps = reinterpret_cast<const tapi::LINEDEVCAPS*>(bytes.data());
+    EXPECT_EQ(caps->dwNeededSize, needed);
+    EXPECT_EQ(caps->dwUsedSize == needed, totalSize == needed);
+    if (caps->dwLineNameSize != 0xEEEEEEEEu) {
+      EXPECT_EQ(
+          PartText<tapi::LINEDEVCAPS>(bytes, caps->dwLineNameOffset, caps->dwLineNameSize),
+          u"Station 0");
+    }
+  }
+}
+
 TEST_F(CapabilitiesTest, AFortyCharacterNameIsAnEightyTwoBytePart) {
   // memset writes no terminator, so the next line sets it at index 40. The part is then (40 + 1) *
   // 2 = 82 bytes.
@@ -121,6 +200,8 @@
   ASSERT_EQ(result, 0);
   const auto* caps = reinterpret_cast<const tapi::LINEDEVCAPS*>(bytes.data());
   EXPECT_EQ(caps->dwLineNameSize, 82u);
+  EXPECT_EQ(PartText<tapi::LINEDEVCAPS>(bytes, caps->dwLineNameOffset, caps->dwLineNameSize),
+            std::u16string(40, u'n'));
   // Equal sizes mean that no part was left out for want of room.
   EXPECT_EQ(caps->dwUsedSize, caps->dwNeededSize);
 }
@@ -137,7 +218,7 @@
   ASSERT_EQ(result, 0);
   const auto* caps = reinterpret_cast<const tapi::LINEDEVCAPS*>(devCaps.data());
   ASSERT_EQ(caps->dwLineNameSize, 14u);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(&devCaps[caps->dwLineNameOffset])),
+  EXPECT_EQ(PartText<tapi::LINEDEVCAPS>(devCaps, caps->dwLineNameOffset, caps->dwLineNameSize),
             u"Müller");
   const std::vector<unsigned char> addressCaps = AddressCaps(1, 4000, &result);
   ASSERT_EQ(result, 0);
@@ -145,7 +226,7 @@
   // Twelve digits and the terminator: 13 * 2 = 26 bytes.
   ASSERT_EQ(address->dwAddressSize, 26u);
   EXPECT_EQ(
-      std::u16string(reinterpret_cast<const char16_t*>(&addressCaps[address->dwAddressOffset])),
+      PartText<tapi::LINEADDRESSCAPS>(addressCaps, address->dwAddressOffset, address->dwAddressSize),
       u"491701234567");
 }
 
@@ -159,8 +240,9 @@
   const std::vector<std::string> names = TreatmentNames(bytes);
   ASSERT_EQ(names.size(), 17u);
   EXPECT_EQ(names[0], "int. MOH");
-  EXPECT_EQ(names[1], "RcaIdx1");
-  EXPECT_EQ(names[16], "RcaIdx16");
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    EXPECT_EQ(names[k], "RcaIdx" + std::to_string(k));
+  }
   const auto* caps = reinterpret_cast<const tapi::LINEADDRESSCAPS*>(bytes.data());
   EXPECT_EQ(caps->dwNeededSize, caps->dwUsedSize);
   EXPECT_EQ(caps->dwAddrCapFlags, 0x420460u);
@@ -172,7 +254,11 @@
   std::strcpy(Core().XeltCfg.szMOH_RCA_Low, "5");
   std::strcpy(Core().XeltCfg.szMOH_RCA_High, "3");
   LONG result = 0;
-  EXPECT_EQ(TreatmentNames(AddressCaps(0, 4000, &result)), std::vector<std::string>{"int. MOH"});
+  const std::vector<unsigned char> bytes = AddressCaps(0, 4000, &result);
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(TreatmentNames(bytes), std::vector<std::string>{"int. MOH"});
+  const auto* caps = reinterpret_cast<const tapi::LINEADDRESSCAPS*>(bytes.data());
+  EXPECT_EQ(caps->dwNeededSize, caps->dwUsedSize);
 }
 
 TEST_F(CapabilitiesTest, AHugeRangeIsCountedNeverBuilt) {
@@ -188,6 +274,46 @@
   EXPECT_EQ(caps->dwNeededSize, 0xFFFFFFFFu);
   EXPECT_EQ(caps->dwNumCallTreatments, 0u);
   EXPECT_GT(caps->dwDeviceClassesSize, 0u);  // later parts are still written
+  EXPECT_EQ(PartText<tapi::LINEADDRESSCAPS>(bytes, caps->dwAddressOffset, caps->dwAddressSize),
+            u"100");
+}
+
+TEST_F(CapabilitiesTest, ATreatmentListIsWrittenWholeOrLeftOut) {
+  // The huge range leaves the list out, so its used size is what everything else takes.
+  std::strcpy(Core().XeltCfg.szMOH_RCA_Low, "0");
+  std::strcpy(Core().XeltCfg.szMOH_RCA_High, "999999999999");
+  LONG result = 0;
+  const std::vector<unsigned char> listless = AddressCaps(0, 4000, &result);
+  ASSERT_EQ(result, 0);
+  const DWORD withoutList =
+      reinterpret_cast<const tapi::LINEADDRESSCAPS*>(listless.data())->dwUsedSize;
+  // Without a range the index setting gives seventeen treatments.
+  Core().XeltCfg.szMOH_RCA_Low[0] = '\0';
+  Core().XeltCfg.szMOH_RCA_High[0] = '\0';
+  Core().XeltCfg.dwRCAByIndex = 1;
+  const std::vector<unsigned char> whole = AddressCaps(0, 4000, &result);
+  ASSERT_EQ(result, 0);
+  const std::vector<std::string> names = TreatmentNames(whole);
+  ASSERT_EQ(names.size(), 17u);
+  const DWORD needed = reinterpret_cast<const tapi::LINEADDRESSCAPS*>(whole.data())->dwNeededSize;
+  ASSERT_LE(needed, 4000u);
+  ASSERT_GE(needed, withoutList + 17 * (kTreatmentEntrySize + kTreatmentNameSize));
+  for (DWORD totalSize = withoutList; totalSize <= needed; ++totalSize) {
+    SCOPED_TRACE(std::to_string(totalSize));
+    const std::vector<unsigned char> bytes = AddressCaps(0, totalSize, &result);
+    ASSERT_EQ(result, 0);
+    const auto* caps = reinterpret_cast<const tapi::LINEADDRESSCAPS*>(bytes.data());
+    EXPECT_EQ(caps->dwNeededSize, needed);
+    EXPECT_EQ(caps->dwUsedSize == needed, totalSize == needed);
+    if (totalSize == withoutList) {
+      // The other parts fill this buffer to its end.
+      EXPECT_EQ(caps->dwNumCallTreatments, 0u);
+      EXPECT_EQ(caps->dwUsedSize, withoutList);
+    }
+    if (caps->dwNumCallTreatments != 0) {
+      EXPECT_EQ(TreatmentNames(bytes), names);
+    }
+  }
 }
 
 TEST_F(CapabilitiesTest, DeviceIdsByExactClass) {
